When a run hits its limit or is interrupted, the child should go down together with the processes it started. Today that depends on the job object. If the child cannot be put in the job, or the job cannot be terminated, just the child itself is killed, and its helper processes carry on after the caller has been told that the run is over. In that situation, please also end the processes below the child that can still be traced to it through their parents. Unrelated processes must not be hit, and the caller must still get the same timeout or interrupt.

The opening comment promises that a limit or an interrupt ends the child together with anything it started. The job object is what delivers this: `AssignProcessToJobObject` puts the suspended child into the job before `ResumeThread` lets it run, so its later children normally belong to the job too. `TerminateJobObject` then takes them all down in one call.

The weak point is `in_job`. It is false when the job could not be created or when the assignment is refused, which can happen when this process already lives in an outer job that does not accept a nested one. Nothing reports this, and the run goes on as usual. The difference shows in `kill`: if `in_job` is false, or if `TerminateJobObject` fails, the present code calls `TerminateProcess` on the child alone and waits for it. Windows does not end the children of a terminated process, so they keep running.

Refusing to run without a job would be the strictest answer, but it would break commands that work today merely because their cleanup is weaker. Retrying the assignment does not help either, since the outer job does not change between attempts. I therefore keep the job as the first choice and add a second way for the case where it is not available: find the processes below the child from the system's process list and end them individually.

The process list comes from a Toolhelp snapshot, which gives each process's id and its parent's id. Toolhelp is part of the same platform API that this code already calls, so only its header is new. If the snapshot cannot be taken, `running_processes` returns an empty list and `kill` achieves what it achieves today.

Parent ids need care, because Windows records the id once and never updates it. A long-running program may name a parent that ended ages ago and whose id now belongs to our child. Even this very process could be in that position. Comparing creation times settles it: a real child cannot have started before its parent. `terminate_descendants` skips a process whose start time is lower than that of the process above it. Equal times are accepted, since a parent and its child may start within one clock tick.

There is a second reuse problem, between taking the snapshot and calling `OpenProcess`. A listed process could end in that gap and its id could pass to a stranger, which would also have a later start time. So I do not terminate a process when I first open it. I hold the handle, which pins the id, and look at the next snapshot. Only if that snapshot still names the same parent for that id is the process ended.

Order matters as well. `kill` now waits for the child to be gone before the search begins, because a process that has ended cannot start anything more. The child's own handle stays open in `run`, so its id cannot be reused while the search compares against it. Each descendant is likewise terminated and waited for before its own children are looked for, and the passes continue until one of them changes nothing.

Take a child with id 400 and start time 1000, its helper 520 with start time 1010, and a process 600 started by 520 at 1020. Suppose an unrelated process 300, started at 500, also carries 400 as its stale parent id. With `in_job` false, the present code terminates 400 and returns, leaving 520 and 600 running. Process 300 is untouched, but only because nothing below the child is considered at all.

With the new code and a list in the order 300, 520, 600, the first pass opens 300 and drops it because 500 is below 1000. It holds 520 and passes over 600, since 520 is not yet confirmed. The second pass ends 520 and then holds 600. The third pass ends 600, and the fourth finds nothing to do, so the loop stops. A different list order changes the number of passes, not which of these processes are ended.

In the other example the child is in the job and `TerminateJobObject` succeeds. `by_job` is then true, `TerminateProcess` is not called, and the wait on the child is the same as now. No snapshot is taken, so the ordinary path costs nothing extra. If the job exists but its termination fails, `by_job` is false and the search runs, which matches the existing rule that this failure falls back to the child's handle.

The fallback is not as strong as the job. If a process in the middle of the chain has already exited, its children name a parent that can no longer be matched, and they are missed. The same goes for a process that `OpenProcess` may not open with the right to terminate it. I accept this, because guessing at orphans by name or by time would risk ending programs that have nothing to do with the run. The comment on the function states the limit for the next maintainer.

`kill` serves the path on which a timeout or an interrupt is already on its way to the caller, so it must not put another error in its place. The search uses vectors and could in principle run out of memory. I catch `std::bad_alloc` around it: by then the child itself is gone, and the original reason for the stop is what the caller needs. The wait on a descendant has no time limit, just like the existing wait on the child, but it happens only after `TerminateProcess` has succeeded for that process.

Nothing changes in how `run` is called. What a caller can notice is confined to stopped runs without a working job: helper processes are gone, and `run` may take a little longer to leave because it waits for them. The ping probe and the browser code both go through `run`, so they gain this without any work of their own.

A test should start a child that starts a second process, which would write a marker file after a delay. With a short limit, it should expect `TimedOut` and no marker after the delay. To exercise the fallback, the test process has to sit in an outer job that makes the nested assignment fail; a job with user interface restrictions probably does this, but that needs checking on the supported Windows versions. A second case should let an unrelated process started beforehand survive the same stop, and the existing limit and interrupt tests should pass unaltered.

@@ -1,14 +1,18 @@
 // Child processes on Windows: CreateProcessW with a command line quoted the
 // way the C runtime (and Python's subprocess) splits it again, output read from
 // pipes in slices, and a job object so that a limit or an interrupt ends the
-// child together with anything it started.
+// child together with anything it started. Where no job can hold the child, the
+// processes below it are looked up in the system's list and ended one by one.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cwctype>
 #include <memory>
+#include <new>
 
 #include "engine/os/process.h"
 #include "engine/os/text_win32.h"
@@ -159,6 +163,69 @@
                                    &info.StartupInfo, &pi);
   if (!ok) throw StartError(last_error_text());
   return pi;
+}
+
+// The system's processes as they stand now; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> running_processes() {
+  std::vector<PROCESSENTRY32W> list;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.h) return list;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.h, &entry); more; more = ::Process32NextW(snapshot.h, &entry))
+    list.push_back(entry);
+  return list;
+}
+
+// When a process was created, in the system's 100 ns ticks; 0 when that cannot be read.
+ULONGLONG started_at(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends what an already ended child has left running, for a child that no job
+// holds. The caller keeps the child's handle open, so its id stays its own.
+// Descendants are found through their parents' ids; one whose parent exited
+// earlier, or that may not be opened, is not reached.
+void terminate_descendants(HANDLE child, DWORD child_id) {
+  struct Member {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG started;
+    bool ended;
+  };
+  std::vector<Member> tree{{child, child_id, started_at(child), true}};
+  std::vector<Handle> held;  // an open handle keeps the id from being given away
+  for (bool again = true; again;) {
+    again = false;
+    for (const PROCESSENTRY32W& p : running_processes()) {
+      const auto above = std::find_if(tree.begin(), tree.end(), [&](const Member& m) {
+        return m.ended && m.id == p.th32ParentProcessID;
+      });
+      if (above == tree.end()) continue;
+      const auto known =
+          std::find_if(tree.begin(), tree.end(), [&](const Member& m) { return m.id == p.th32ProcessID; });
+      if (known == tree.end()) {
+        Handle h(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               p.th32ProcessID));
+        if (!h.h) continue;
+        // Older than its parent: the id once belonged to another process.
+        const ULONGLONG started = started_at(h.h);
+        if (started < above->started) continue;
+        // The id may have changed hands since the list was taken, so the
+        // process is ended only when the next list still has it here.
+        tree.push_back({h.h, p.th32ProcessID, started, false});
+        held.push_back(std::move(h));
+        again = true;
+      } else if (!known->ended) {
+        // Once it is gone it starts nothing more, and its children can be looked for.
+        if (::TerminateProcess(known->process, 1)) ::WaitForSingleObject(known->process, INFINITE);
+        known->ended = true;
+        again = true;
+      }
+    }
+  }
 }
 
 // One output pipe of a running child.
@@ -215,6 +282,8 @@
       start(argv, null_in.h, writes[0].h, writes[1].h, CREATE_NO_WINDOW | CREATE_SUSPENDED, &environment);
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+  // Refused when this process is itself in a job that takes no nested one; a
+  // kill then looks for the child's descendants instead.
   const bool in_job = job.h && ::AssignProcessToJobObject(job.h, process.h);
   ::ResumeThread(thread.h);
   // Only the child may hold the writing ends now, so the pipes break when it is done.
@@ -223,8 +292,15 @@
   null_in.reset();
 
   auto kill = [&] {
-    if (!(in_job && ::TerminateJobObject(job.h, 1))) ::TerminateProcess(process.h, 1);
+    const bool by_job = in_job && ::TerminateJobObject(job.h, 1);
+    if (!by_job) ::TerminateProcess(process.h, 1);
     ::WaitForSingleObject(process.h, INFINITE);
+    if (by_job) return;
+    try {
+      terminate_descendants(process.h, pi.dwProcessId);
+    } catch (const std::bad_alloc&) {
+      // The child itself is gone; what the caller must learn is why the run was stopped.
+    }
   };
   using clock = std::chrono::steady_clock;
   const auto start_time = clock::now();
